The header tests cover the update that rewrites both copies, but not `vhdx_update_log_guid`, which names a new log GUID in the header copy that is not current and deliberately does not flush. If it wrote the wrong copy, flushed, or left the old copy current, these tests would still pass. Please cover it from either starting copy, including what the next open chooses and what happens when the write fails. The existing check of the log GUID after a full header update compares only its first eight digits; it should compare the whole GUID.

The header update tests are built around `vhdx_update_headers`, which goes through both copies and flushes after each. The program has a second, narrower routine, `vhdx_update_log_guid`. Its declared contract is that it names the GUID in the header copy that is not current, that this copy then becomes current, and that it issues no flush, because the caller flushes before any header is written again. Nothing in this test file calls it, so that contract is not pinned down here.

This matters because each part of the contract can break quietly. Writing the current copy in place would put the only up-to-date header at risk. An extra flush would not corrupt anything, but it would cost time in the place where the routine exists to save it. Forgetting to switch `current_header` would make the next update overwrite the copy that was just written.

The case I want starts from an image whose two copies have different sequence numbers, parses the headers, clears the request log and calls the routine once. The request log then answers two questions directly: there must be exactly one write, to the inactive copy, and no request whose name starts with `bdrv_co_flush`.

One starting position is not enough, since a routine that always wrote the first copy would pass it. I therefore use a small table with both directions. With sequence numbers 1 and 2, copy 1 is current and the write has to begin at offset 65536. With 2 and 1, copy 0 is current and the write has to begin at offset 131072. The expected index and the start of the logged write stand in the table, so the loop body is the same for both.

I match only the beginning of the write's log line and make no claim about any read before it. The contract says which copy is written and that there is no flush; it says nothing about how the routine obtains the bytes that the checksum covers. Copying the six-line request list of the full update would tie this case to details that are not its subject. The fixture module's own `valid` answer shows instead that the stored checksum is right.

The other copy deserves a check too. I take the file's bytes before the call and compare the 4096 bytes of the untouched header area afterwards. That catches a stray write as well as a write in the wrong place. I also check that the written copy still has the fixture's data write GUID, because changing the log GUID is not a change of user-visible data.

For the sequence number I expect only that the written copy's number is greater than the other one's. That is what makes an open prefer it, and it is enough. To show the effect and not just the number, the case closes the node, opens it again and parses the headers once more. For the 1 and 2 image, the second parse must choose copy 0, although the first parse chose copy 1. It must also find the new GUID there.

Failure belongs with the existing test of a failed write. That test already injects `EIO` and checks that `current_header` stays 1 and that the sequence number of copy 1 stays 2. I add the same expectations for the narrower routine after the loop, with only `bdrv_co_pwritev_part` failing. A failing flush is no use as a second round here, since the routine is not supposed to flush at all. The byte comparison at the end of that test then covers this call as well.

The shared implementation is probably one step that both routines use, in which case the failure result follows from what the loop already shows. I still want it stated separately, because a later change could split the two paths. The expectation of `-EIO` rests on that likely sharing and on the error convention that the full update already follows.

The full update's own GUID check is weaker than it looks. It formats `data1` with `%08X` and compares it with the first eight characters of the fixture's text. If the first field were `0A1B2C3D`, a stored GUID that began with those digits and had twelve wrong bytes after them would pass today. The new case needs a full comparison anyway, so I want one helper that renders a `MSGUID` as the complete 36-character text, and both tests use it. The first eight digits remain part of what is compared, so the old check is only made stronger.

The helper has to respect how the GUID is held. Its bytes in memory are the stored bytes, which means that the first three fields are little-endian whatever the host is. I convert them with GLib's `GUINT32_FROM_LE` and `GUINT16_FROM_LE` before printing, while the last eight bytes print in order. The dashed upper-case form is the one in which the fixture module already gives the data write GUID. An alternative is to compare raw bytes from the file at the field's offset, but that would bypass the fixture module's independent reading of the header, which is the more valuable witness.

The rest is small. The matcher for the beginning of the log line needs its own using declaration beside the others, and the summary at the top of the file has to mention the one-copy update and its injected failure. The GUIDs come from `vhdx_guid_generate`, as in the neighbouring test, so each round of the table has a value of its own. No check disappears, and the program itself needs no change for these cases.

@@ -2,8 +2,9 @@
  * The VHDX on-disk format routines: checksums checked against the Python
  * fixture module's own CRC-32C (whole buffers and a checksum continued
  * across pieces), random version-4 GUIDs, the header pair chosen at open
- * from fixture images (one table of cases), the two-copy header update as
- * the file node's request log shows it (with an injected failure), the
+ * from fixture images (one table of cases), the two-copy header update and
+ * the log GUID's one-copy update as the file node's request log shows them
+ * (each with an injected failure), the
  * region table and the metadata region (one table of cases each, with
  * their results and the overlap message), the size bound on the virtual
  * disk, and the BAT arithmetic with its sector-bitmap interleave.
@@ -32,6 +33,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Held as uint64_t so that products such as 600 * MiB are computed in 64 bits.
 constexpr uint64_t MiB = 1 << 20;
@@ -221,6 +223,17 @@
     // The text is copied into a std::string, so unlike the pointer from header() it outlives the
     // next parse.
     std::string header_str(int i, const char *field) { return ydict_get_str(header(i), field); }
+
+    /* A GUID in the text form that the fixture module prints. */
+    static std::string guid_text(const MSGUID &g)
+    {
+        // The first three fields hold their stored little-endian bytes, so they are turned to host
+        // order before they are printed as numbers.
+        return string_printf("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                             GUINT32_FROM_LE(g.data1), GUINT16_FROM_LE(g.data2),
+                             GUINT16_FROM_LE(g.data3), g.data4[0], g.data4[1], g.data4[2],
+                             g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    }
 
     YRef<YDict> parsed_;
 };
@@ -324,11 +337,7 @@
     EXPECT_EQ(header_int(1, "seq"), 4);
     for (int i = 0; i < 2; i++) {
         EXPECT_TRUE(ydict_get_bool(header(i), "valid")) << i;
-        // The first GUID field printed as eight digits, leading zeros kept, is the start of the
-        // GUID's text form.
-        char *text = g_strdup_printf("%08X", log_guid.data1);
-        EXPECT_EQ(header_str(i, "log_guid").substr(0, 8), text);
-        g_free(text);
+        EXPECT_EQ(header_str(i, "log_guid"), guid_text(log_guid)) << i;
     }
     std::vector<uint8_t> img = file_bytes();
     // Bytes from 80 on lie outside the header write, so each copy must still show its own fill.
@@ -359,6 +368,14 @@
         EXPECT_EQ(s()->current_header, 1) << slot;
         EXPECT_EQ(s()->header_copies[1]->sequence_number, 2u) << slot;
     }
+    /* The same holds for the update of the log GUID alone, which has no flush to fail. */
+    MSGUID log_guid;
+    vhdx_guid_generate(&log_guid);
+    test_block_driver_fail(proto_.get(), "bdrv_co_pwritev_part", EIO);
+    EXPECT_EQ(vhdx_update_log_guid(v_, s(), &log_guid), -EIO);
+    test_block_driver_fail(proto_.get(), "bdrv_co_pwritev_part", 0);
+    EXPECT_EQ(s()->current_header, 1);
+    EXPECT_EQ(s()->header_copies[1]->sequence_number, 2u);
     /* The current copy's bytes are as they were. */
     std::vector<uint8_t> after = file_bytes();
     // Only copy 1 is compared: when just the flush fails, copy 0 has already been rewritten in the
@@ -366,6 +383,54 @@
     EXPECT_TRUE(std::equal(before.begin() + VHDX_HEADER2_OFFSET,
                            before.begin() + VHDX_HEADER2_OFFSET + 4096,
                            after.begin() + VHDX_HEADER2_OFFSET));
+}
+
+TEST_F(VhdxHeader, a_log_guid_update_writes_only_the_inactive_copy_without_a_flush)
+{
+    struct {
+        const char *headers; /* the fixture's "headers" */
+        int written;         /* the copy that is not current */
+        const char *write;   /* how its write begins in the request log */
+    } cases[] = {
+        {R"([{"seq": 1}, {"seq": 2}])", 0, "bdrv_co_pwritev_part(file, 65536, "},
+        {R"([{"seq": 2}, {"seq": 1}])", 1, "bdrv_co_pwritev_part(file, 131072, "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.headers);
+        write_fixture_image(std::string(R"({"headers": )") + c.headers + "}");
+        open_node();
+        ASSERT_EQ(vhdx_parse_header(v_, s(), &error_abort), 0);
+        ASSERT_EQ(s()->current_header, 1 - c.written);
+        std::vector<uint8_t> before = file_bytes();
+        test_block_calls_clear();
+
+        MSGUID log_guid;
+        vhdx_guid_generate(&log_guid);
+        ASSERT_EQ(vhdx_update_log_guid(v_, s(), &log_guid), 0);
+        EXPECT_THAT(test_block_driver_calls_starting(proto_.get(), "bdrv_co_pwritev"),
+                    ElementsAre(StartsWith(c.write)));
+        EXPECT_THAT(test_block_driver_calls_starting(proto_.get(), "bdrv_co_flush"), IsEmpty());
+        EXPECT_EQ(s()->current_header, c.written);
+        EXPECT_TRUE(ydict_get_bool(header(c.written), "valid"));
+        EXPECT_EQ(header_str(c.written, "log_guid"), guid_text(log_guid));
+        EXPECT_EQ(header_str(c.written, "data_write_guid"),
+                  "66666666-7777-4888-9999-AAAAAAAAAAAA");
+        EXPECT_GT(header_int(c.written, "seq"), header_int(1 - c.written, "seq"));
+        // The other copy is what an open falls back to if this write is lost, so none of its bytes
+        // may change.
+        std::vector<uint8_t> after = file_bytes();
+        const size_t kept = c.written == 0 ? VHDX_HEADER2_OFFSET : VHDX_HEADER1_OFFSET;
+        EXPECT_TRUE(std::equal(before.begin() + kept, before.begin() + kept + 4096,
+                               after.begin() + kept));
+        close_node();
+
+        /* The next open takes the written copy. */
+        open_node();
+        ASSERT_EQ(vhdx_parse_header(v_, s(), &error_abort), 0);
+        ASSERT_EQ(s()->current_header, c.written);
+        EXPECT_TRUE(vhdx_guid_equal(&s()->header_copies[c.written]->log_guid, &log_guid));
+        close_node();
+    }
 }
 
 TEST_F(VhdxHeader, the_first_user_visible_write_rewrites_both_copies_once)
